The token log reader and the native transaction reader each spell out the same rules for themselves: how an absent quantity is refused, which party of a transfer is the wallet, and how the finished transfer gets its confirmations and counterparty. The two copies can drift apart, and the token reader also depends on a fragile order of copying and moving the hash. Give each of these rules one definition that both readers use. Results, refusal texts and the order in which faults are reported must stay as they are for every caller.

Both readers answer the same three questions about a node's JSON. Is the quantity there, and does it read as a number? Is the wallet the sender, the recipient or neither? What does the finished transfer look like once the confirmations are counted? Each reader currently answers them with its own statements, and nothing ties the two versions together except that someone wrote them alike.

The quantities show the repetition most plainly. The token reader fetches `blockNumber`, `logIndex` and `data`, and the native reader fetches `value`. Each time the code looks the member up, refuses with a specific text if it is absent, and hands it to `parse_rpc_u64` or `parse_rpc_u128` with a label. That makes four copies of a lookup, a test and a call. Only the key, the absence text, the label and the width vary.

The direction is the more delicate duplicate, because the two versions look different. The token reader starts with `outgoing = true`, then compares the sender and the recipient in an if/else chain that moves one string into `counterparty`. The native reader computes `sent` and `received` and picks the counterparty at the very end with `sent ? *to : *from`. Both arrive at the same rule for a wallet that pays itself, but the rule is implemented and explained twice.

The end of the token reader has a further weakness. It copies `*hash` into `parsed` first and later moves `*hash` into the transfer, and a comment warns that swapping these steps would leave the log's identity with a moved-from string. Since the transaction hash and the log index together identify a log, that is a poor thing to protect with a comment alone. If one function assembles the transfer and takes its hash by value, the token reader can pass a copy and give up its own string in the last statement.

I considered one function that reads a whole transfer for both formats, and I reject it. The readers differ on purpose: a token log without the wallet is an error, while a transaction without it is an empty result. The native reader also stops at an amount of zero before it looks at the hash. Merging that control flow would need flags for each difference. It is better to share the small rules and let each reader keep its own sequence and its own refusals.

For the quantities I describe each required member by a `QuantityMember`, holding the key, the refusal for an absent member and the label. Three adjacent string arguments at every call would be easy to swap without a compiler error, whereas four named constants with a documented field order can be checked at a glance. `required_quantity` takes one of these and the parser as a function pointer, from which the result type is deduced. The reader still states at the call whether it wants 64 or 128 bits.

The difference between an absent member and an unusable one has to survive. For a log without `logIndex`, the present lines return "RPC token log has no index", and `required_quantity` returns the same text from `kLogIndex.absent`. For a log whose `logIndex` is JSON null, the member exists, so the present lines pass it to `parse_rpc_u64` with the label "token log index". The new function does exactly that too, and the quantity reader's documented refusal, "RPC returned an invalid token log index", comes out as before.

For the direction, `wallet_side` takes the sender and the recipient as optional texts and returns either nothing or a `WalletSide` with the flag and the counterparty. The parties are optional because the native reader compares before it validates, and a transaction may lack either one. The token reader passes two parsed strings, which convert implicitly. The counterparty is a view into the caller's text, so the token reader must keep `sender` and `recipient` alive and unmoved until the transfer is built, and it does.

The self-payment case follows from the order inside `wallet_side`. With wallet W as both sender and recipient, the token reader today takes its first branch, keeps `outgoing` true and uses the recipient, W, as counterparty. The native reader today has `sent` and `received` both true and selects `*to`, again W. Under the new function the sender comparison succeeds first and gives an outgoing side whose counterparty is the recipient, so both readers still report W paying W as outgoing.

A subtler native case is a transaction with the wallet as sender and no `to`. `wallet_side` then returns a side whose counterparty is empty, which must never be dereferenced. The check right after the comparison returns an empty result when the recipient is not a valid address, and a malformed sender is refused before the value is read. By the time the transfer is assembled, both parties have therefore been validated. I record this expectation in the comment on `finished_transfer`, because that is where the dereference happens.

`finished_transfer` counts the confirmations, forwards a failure, and fills in the `WalletHistoryTransfer`. It lower-cases the counterparty for both readers. The native reader already does this. The strings in the token reader come from `parse_address_topic`, which is documented to return them lower-cased, so folding them again changes nothing. It costs one short string copy per log, which I accept in return for a single place that guarantees the form.

The order of refusals needs care, since a log can have several faults at once. In the token reader, the test for a block above the latest comes before the index and the amount, while the confirmations are counted after them. It is tempting to put the block test and the count together, but then a latest block at the 64-bit maximum with block 0 would be refused for its count before a missing index is noticed. I therefore leave the two separate block tests in the readers, where each has its own wording, and call `finished_transfer` only after the amount is known.

A numeric example confirms that the assembly is equivalent. Take a token log at block 0x10 with the latest block 0x12, the wallet as recipient and an amount of 1000000. The present lines count 0x12 − 0x10 + 1 = 3 confirmations and return an incoming transfer whose counterparty is the sender. The new lines make the same call to `count_block_confirmations`, get the same 3, and place the hash both in the transfer and in the log's identity. Block 0x13 against the same latest block is still refused by the reader's own check, before the index is read.

No signature changes, so the wallet history and the fuzzer keep calling the readers as they do now. The existing tests should hold without adjustment. The cases most worth pinning down are a self-payment through each reader, the token log's hash matching its transfer's hash, an absent quantity against a null one, and an outgoing native transaction without a recipient. A log with both a missing index and a missing amount should also keep naming the index, because that fixes the order I am careful to preserve.

@@ -40,6 +40,54 @@
 
 // True also proves that the optional holds a value, which lets callers dereference it afterwards.
 bool is_address_text(std::optional<std::string_view> text) { return text && parse_evm_address(*text).has_value(); }
+
+// A quantity that a node's object must carry.
+struct QuantityMember {
+  std::string_view key;     // the member's name in the JSON
+  std::string_view absent;  // the whole refusal when the object has no such member
+  std::string_view label;   // what the quantity reader calls the value in its own refusals
+};
+
+constexpr QuantityMember kLogBlockNumber{"blockNumber", "RPC token log has no block number", "token log block number"};
+constexpr QuantityMember kLogIndex{"logIndex", "RPC token log has no index", "token log index"};
+constexpr QuantityMember kLogAmount{"data", "RPC token log has no amount", "token transfer amount"};
+constexpr QuantityMember kNativeValue{"value", "RPC native history transaction has no value", "native transfer amount"};
+
+// The quantity as read by `parse`, which is parse_rpc_u64 or parse_rpc_u128. Only an absent member
+// is refused here; one of the wrong type or range is left to `parse`.
+template <class T>
+Result<T> required_quantity(JsonView value, const QuantityMember& wanted,
+                            Result<T> (*parse)(JsonView, std::string_view)) {
+  const auto found = member(value, wanted.key);
+  if (!found) return fail(refusal(wanted.absent));
+  return parse(*found, wanted.label);
+}
+
+// The wallet's place in a transfer. The counterparty is a view of the caller's text, not yet
+// validated, and empty when the node named none.
+struct WalletSide {
+  bool outgoing = false;
+  std::optional<std::string_view> counterparty;
+};
+
+// Nothing when the wallet is neither party. The sender is compared first, which makes a transfer to
+// oneself outgoing with the wallet as its own counterparty.
+std::optional<WalletSide> wallet_side(std::optional<std::string_view> sender, std::optional<std::string_view> recipient,
+                                      std::string_view wallet_address) {
+  if (sender && equals_ignoring_ascii_case(*sender, wallet_address)) return WalletSide{true, recipient};
+  if (recipient && equals_ignoring_ascii_case(*recipient, wallet_address)) return WalletSide{false, sender};
+  return std::nullopt;
+}
+
+// The transfer with its confirmations counted and its counterparty lower-cased. The caller has
+// validated both parties, so the counterparty of `side` is there.
+Result<WalletHistoryTransfer> finished_transfer(UInt128 amount, std::string hash, const WalletSide& side,
+                                                std::uint64_t block, std::uint64_t latest_block) {
+  auto confirmations = count_block_confirmations(latest_block, block);
+  if (!confirmations) return fail(std::move(confirmations.error()));
+  return WalletHistoryTransfer{amount, std::move(hash), lower_evm_text(*side.counterparty),
+                               block,  *confirmations,  side.outgoing};
+}
 
 // The lower-cased hash text of a member, or nothing when it is no 32-byte hash text.
 std::optional<std::string> hash_member(JsonView value, std::string_view key) {
@@ -93,46 +141,28 @@
   if (!sender) return fail(std::move(sender.error()));
   auto recipient = parse_address_topic(topic[2]);
   if (!recipient) return fail(std::move(recipient.error()));
-  bool outgoing = true;
-  std::string counterparty;
-  // The sender is tested first, which makes a transfer to oneself outgoing with the wallet as its
-  // own counterparty.
-  if (equals_ignoring_ascii_case(*sender, wallet_address)) {
-    counterparty = std::move(*recipient);
-  } else if (equals_ignoring_ascii_case(*recipient, wallet_address)) {
-    outgoing = false;
-    counterparty = std::move(*sender);
-  } else {
-    return fail(refusal("RPC token log does not involve the wallet"));
-  }
+  // A view of `sender` or `recipient`, which therefore stay unmoved until the transfer is built.
+  const auto side = wallet_side(*sender, *recipient, wallet_address);
+  if (!side) return fail(refusal("RPC token log does not involve the wallet"));
 
   auto hash = hash_member(log, "transactionHash");
   if (!hash) return fail(refusal("RPC token log has an invalid transaction hash"));
-  const auto block_value = member(log, "blockNumber");
-  if (!block_value) return fail(refusal("RPC token log has no block number"));
-  auto block = parse_rpc_u64(*block_value, "token log block number");
+  auto block = required_quantity(log, kLogBlockNumber, parse_rpc_u64);
   if (!block) return fail(std::move(block.error()));
   // Tested ahead of count_block_confirmations, which would refuse the same case with a more
   // general message.
   if (*block > latest_block) return fail(refusal("RPC token log is ahead of the latest block"));
-  const auto index_value = member(log, "logIndex");
-  if (!index_value) return fail(refusal("RPC token log has no index"));
-  auto index = parse_rpc_u64(*index_value, "token log index");
+  auto index = required_quantity(log, kLogIndex, parse_rpc_u64);
   if (!index) return fail(std::move(index.error()));
-  const auto amount_value = member(log, "data");
-  if (!amount_value) return fail(refusal("RPC token log has no amount"));
   // The data is a zero-padded 32-byte word, which the quantity reader accepts: 1000000 arrives as
   // 59 zeros and "f4240". An amount of 2^128 or more is refused, not truncated.
-  auto amount = parse_rpc_u128(*amount_value, "token transfer amount");
+  auto amount = required_quantity(log, kLogAmount, parse_rpc_u128);
   if (!amount) return fail(std::move(amount.error()));
 
-  // The hash is copied here and moved into the transfer below; swapping the two steps would leave
-  // the log's identity with a moved-from string.
-  ParsedTokenLog parsed{*hash, *index, {}};
-  auto confirmations = count_block_confirmations(latest_block, *block);
-  if (!confirmations) return fail(std::move(confirmations.error()));
-  parsed.transfer = {*amount, std::move(*hash), std::move(counterparty), *block, *confirmations, outgoing};
-  return parsed;
+  // The transfer gets its own copy of the hash; the original becomes the log's identity.
+  auto transfer = finished_transfer(*amount, *hash, *side, *block, latest_block);
+  if (!transfer) return fail(std::move(transfer.error()));
+  return ParsedTokenLog{std::move(*hash), *index, std::move(*transfer)};
 }
 
 Result<std::optional<WalletHistoryTransfer>> parse_native_transfer(JsonView transaction,
@@ -143,17 +173,14 @@
   const auto to = string_member(transaction, "to");
   // The comparison comes before any validation, so a malformed transaction that does not concern
   // the wallet is skipped and does not fail the reading.
-  const bool sent = from && equals_ignoring_ascii_case(*from, wallet_address);
-  const bool received = to && equals_ignoring_ascii_case(*to, wallet_address);
-  if (!sent && !received) return std::nullopt;
+  const auto side = wallet_side(from, to, wallet_address);
+  if (!side) return std::nullopt;
   // A contract creation or a malformed recipient is no transfer to anyone.
   if (!is_address_text(to)) return std::nullopt;
   // Reached when the wallet is a party and the recipient is well formed. A missing or malformed
   // sender is then an error, because an incoming transfer needs it as counterparty.
   if (!is_address_text(from)) return fail(refusal("RPC native history transaction has an invalid sender"));
-  const auto value = member(transaction, "value");
-  if (!value) return fail(refusal("RPC native history transaction has no value"));
-  auto amount = parse_rpc_u128(*value, "native transfer amount");
+  auto amount = required_quantity(transaction, kNativeValue, parse_rpc_u128);
   if (!amount) return fail(std::move(amount.error()));
   // A call that moves no native value, such as a typical token transfer, is skipped before its
   // hash is looked at.
@@ -163,12 +190,9 @@
   if (latest_block < block_number) {
     return fail(refusal("RPC native history transaction is ahead of the latest block"));
   }
-  auto confirmations = count_block_confirmations(latest_block, block_number);
-  if (!confirmations) return fail(std::move(confirmations.error()));
-  // The counterparty is the other side of the direction chosen by `sent`, which also wins when the
-  // wallet pays itself.
-  return WalletHistoryTransfer{*amount,      std::move(*hash), lower_evm_text(sent ? *to : *from),
-                               block_number, *confirmations,   sent};
+  auto transfer = finished_transfer(*amount, std::move(*hash), *side, block_number, latest_block);
+  if (!transfer) return fail(std::move(transfer.error()));
+  return std::move(*transfer);
 }
 
 }  // namespace ruded::wallet
